A booted world's report can hold a short list without saying so. The `hobs` section stops early when a malformed HOB ends the walk ahead of the end marker, and `unclaimed_sites` leaves out sites once the bus has stopped listing new ones. A reader takes either list for the whole picture and looks for the fault in the wrong place.

Add an `incomplete` section that names the affected list. For HOBs it gives the reason, the entry and the addresses; for unclaimed sites, the number listed and the accesses left out. A report where neither list falls short must not have the section.

The HOB walk runs while `p <= end`, where `end` is the address at which the Foundation put the end marker. It leaves the loop in two ways. It breaks on a HOB whose type is `EFI_HOB_TYPE_END_OF_HOB_LIST` or whose length is below 8, and it falls out when `p += length` carries `p` beyond `end`. After either exit the code stores `hobs` in the report and moves on. Nothing records whether the walk came to the real marker or gave up before it.

The exits that lose HOBs are easy to picture. Suppose the fourth HOB, at index 3, lies 64 bytes before `end` and has a length of 0. The present lines list it, break and store four entries, so whatever lies in the remaining bytes is absent. If that HOB instead carries the end type, the result is more misleading still, because the list then closes with an end HOB just as a complete list does. Only someone who knows the address of the true marker can tell the difference.

The unclaimed sites have a similar gap. The bus keeps at most `Bus::kMaxUnclaimedSites` distinct sites, which is 256, while `unclaimed_count()` goes on counting every access. If a module touches 300 different unclaimed addresses once each, `unclaimed_sites` has 256 entries whose counts add up to 256, and 44 accesses have no entry. A reader can find this by summing the counts and comparing the sum with the total, but nothing prompts them to do so.

I put both facts in one section called `incomplete`, keyed by the name of the list that falls short. The section exists only when it has something to say, and this matters for compatibility: reports are compared with each other by several callers, and a key in every report would change results that have nothing wrong with them. The report already treats a stopped boot this way, with a `stopped` section that is present only when it applies.

For the HOBs, the walk remembers the last HOB it visited in `last`, and `HobWalkGap` works out the reason afterwards from that HOB and `end`. I prefer this to setting a reason at each exit, because the loop's conditions stay as they are and the exit through the `while` test needs no special handling. When `last == end` the function returns null, since every HOB before the marker has then been visited. That holds even if the marker's own bytes were overwritten: no HOB is missing from the list in that case, and damage to the marker is a matter for the guard checks.

When `last` lies before `end`, three reasons remain. An end type gives `early-end-marker`, and I test it first because the loop stops on that type whatever the length is. A length below the header size gives `length-below-header`. Any other HOB would have let the walk continue, so it can be the last one only if its length reaches beyond the marker, which gives `length-past-end-marker`. The zero-length HOB from above therefore yields `length-below-header` with index 3, its own address and the address of the marker. The same HOB with the end type yields `early-end-marker`.

The boundary of the third reason deserves care. A HOB that starts 32 bytes before the marker with a length of 32 puts `p` exactly at `end`, so the loop visits the marker and no gap is reported. With a length of 33, `p` becomes `end + 1`, the loop finishes, and the HOB is named as reaching past the marker. The index is `hobs.size() - 1`, because the walk appends one entry for each HOB it visits and `last` is the most recent of them. The list always has an entry, provided that the marker never lies before the start of the list.

For the sites, `UnlistedAccesses` subtracts the sum of the listed counts from the bus's total. I compare accesses instead of testing whether the list has 256 entries, because a board with exactly 256 distinct sites has a full list from which nothing is missing. In the example of 300 addresses the section holds `listed` 256 and `omitted_accesses` 44. The subtraction stops at 0, so a sum above the total could not wrap into a huge number.

The section goes into the report directly after `unclaimed_sites`, once both lists are known. The `hobs` and `unclaimed_sites` sections keep their contents, so code that reads them gets the same entries. Whether the text form shows a section it does not know still has to be checked; the JSON report carries it in any case.

Tests should cover each of the three HOB reasons, with the index and both addresses, and the pair of lengths 32 and 33 ahead of the marker. For the sites they should cover 256 distinct addresses, which gives no section, and 257, which gives one omitted access. An ordinary boot should have no `incomplete` key at all. A board with both faults should have both entries under it.

@@ -4,7 +4,8 @@
  * engine add their parts to the same object. The last steps depend on that order: POST codes are
  * named once the components have run, and one set of activities feeds both the time breakdown and
  * the findings, which are computed from the otherwise finished report. Key order is part of the
- * result, because the text form walks the sections in that order.
+ * result, because the text form walks the sections in that order. When the HOB list or the list of
+ * unclaimed sites falls short, the section "incomplete" says so; other reports do not have it.
  */
 #include "sim/report/Report.h"
 
@@ -131,6 +132,41 @@
   return out;
 }
 
+// Where and why the walk of the HOB list ended before the end marker, or null when it got there.
+// `last` is the HOB visited last and `index` its entry in the report's list; `end` is where the
+// Foundation put the marker.
+Json HobWalkGap(const uint8_t* last, const uint8_t* end, size_t index) {
+  // At the marker's place every HOB before it has been visited, whatever the marker now holds.
+  if (last == end) return Json(nullptr);
+  // The HOB may start at any byte: copy its fields out before using them.
+  const auto* h = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(last);
+  const uint16_t type = h->HobType;
+  const uint32_t length = h->HobLength;
+  const char* reason;
+  if (type == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    reason = "early-end-marker";
+  } else if (length < sizeof(EFI_HOB_GENERIC_HEADER)) {
+    reason = "length-below-header";
+  } else {
+    // The walk goes on after any other HOB, so this one can be the last only by its length
+    // reaching beyond the marker.
+    reason = "length-past-end-marker";
+  }
+  return {{"reason", reason},
+          {"index", index},
+          {"address", Hex(Addr(last), 8)},
+          {"end_marker_address", Hex(Addr(end), 8)}};
+}
+
+// The unclaimed accesses that no listed site accounts for: the bus stops listing new sites at a
+// limit, but counts every access.
+uint64_t UnlistedAccesses(const Bus& bus) {
+  uint64_t listed = 0;
+  for (const UnclaimedSite& u : bus.unclaimed_sites()) listed += u.count;
+  const uint64_t total = bus.unclaimed_count();
+  return total > listed ? total - listed : 0;
+}
+
 // Where and why the watchdog or a budget stopped the boot: the access it stopped at, or the
 // service call for a budget a call ran out.
 Json StoppedSection(const WatchdogStop& s, bool entry_returned) {
@@ -195,9 +231,11 @@
   const std::set<uint32_t> created(f.created_hobs().begin(), f.created_hobs().end());
   const uint8_t* p = f.hob_list();
   const uint8_t* end = f.hob_list_end();
+  const uint8_t* last = p;  // the HOB visited last, which tells how the walk ended
   // `end` is the address of the end marker itself, so the test includes it and the marker is
   // listed too.
   while (p <= end) {
+    last = p;
     // A malformed list may put a header at any byte: copy its fields out before use.
     const auto* h = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(p);
     // A HOB may start at any byte (a creator may give an odd length): copy fields out of the
@@ -231,6 +269,11 @@
     p += length;
   }
   report["hobs"] = hobs;
+  // What a list lacks, under the name of its section. It joins the report further down, and only
+  // if something was put in.
+  Json incomplete = Json::object();
+  Json gap = HobWalkGap(last, end, hobs.size() - 1);
+  if (!gap.is_null()) incomplete["hobs"] = std::move(gap);
   // These three start empty so that their keys exist, at this place in the order, whether or not a
   // component fills them.
   report["records"] = Json::object();
@@ -266,6 +309,13 @@
                      {"first_time_us", Us(u.first_ns)}});
   }
   report["unclaimed_sites"] = sites;
+  // Judged by the accesses, not by the length of the list: a list just at the bus's limit may
+  // still be whole.
+  const uint64_t omitted = UnlistedAccesses(world.bus());
+  if (omitted != 0) {
+    incomplete["unclaimed_sites"] = {{"listed", sites.size()}, {"omitted_accesses", omitted}};
+  }
+  if (!incomplete.empty()) report["incomplete"] = std::move(incomplete);
   Json guards = Json::array();
   for (const GuardViolation& g : r.guard_violations) {
     guards.push_back({{"area", g.area}, {"address", Hex(g.address, 8)}, {"bytes", g.bytes}});
